Each paint of the plot view sends its straight lines to OpenGL one at a time. Every curve segment, axis tick, grid line, mode shape line and wave-surface segment is its own primitive, and curves and surfaces also set line width and colour again for every segment. The view repaints on every pan step and document change, so this overhead grows with the size of the loaded results. Neighbouring lines should reach OpenGL together, with width and colour sent only when they change. The picture must stay the same: drawing order, colours, widths, depths and the wider picked line.

The drawing functions here all follow the same pattern. They take a list of lines computed elsewhere and call drawGlLine once per entry. That helper is documented as drawing one separate line primitive, so each call is a complete glBegin and glEnd pair around two vertices. DrawCurves and DrawSurface add a glLineWidth and a setGlColor in front of every segment, although neighbouring segments mostly share both values.

This matters because the number of primitives follows the data. The tick loops in DrawAxes handle only a few lines, but DrawCurves handles one segment per pair of neighbouring table rows in each column, and DrawSurface one per pair of points in each record. In immediate mode, opening and closing a primitive makes the driver validate its state, so for lines this short that probably costs more than the vertices do. The whole list is sent again on every repaint.

GL_LINES already allows any number of independent lines between one glBegin and one glEnd. Each pair of vertices is rasterised as a line of its own, exactly as if it had its own primitive. The colour may also change between vertices inside an open primitive, but the line width may not. Lines can therefore share a primitive as long as the width stays the same, and a change of width has to close it first.

I put that rule in one small class local to this source file, LineBatch. It opens GL_LINES when the first line arrives, keeps it open, and closes it in the destructor or when the width really changes. It also remembers the width and colour it sent last and skips a repeated value. The alternative is to write glBegin and glEnd around each loop by hand. That is short for the ticks, but DrawCurves would then need its own handling of the picked column's width, and DrawSurface would need a second copy of the same logic.

I also consider vertex arrays with glDrawArrays. They would reduce the calls further, but they bring client state that has to be enabled and restored, and the current colour is undefined after a draw that uses a colour array. The views are documented as using immediate-mode GL throughout, so I stay with that. A GL_LINE_STRIP per curve would send fewer vertices, but it does not suit this data: deleted, culled and dashed segments leave gaps, and every gap would have to be detected.

Drawing order is the main constraint. Many lines share a depth of 0.5, so where two of them cross, the result can depend on which is drawn first. I therefore do not sort segments by width or colour to get longer batches. LineBatch sends lines exactly in the order it receives them, and the picture does not depend on how they are grouped.

Take a table whose visible part gives three columns of 99 segments each, with no column picked. The present loop in DrawCurves issues 297 primitives, 297 glLineWidth calls and 297 colour calls. With the batch it issues one primitive, one glLineWidth call and one colour call for each change of colour, so three if the columns differ. If the middle column is picked, the widths run 0.5, then PlotMath::kPickedCurveLineWidth, which is 4, then 0.5 again. That gives three primitives and three width calls.

The wave surfaces behave differently when a line is picked, because surfaceSegments returns its segments point by point and then record by record. With 72 points, three visible records and record 1 picked, the widths alternate as 3, 8, 3, 3, 8, 3 and so on. The batch is then cut twice per point, which gives 145 primitives where the present code has 216. I accept that smaller gain, since a line is picked only while the Edit Line dialog is open, and regrouping would change the order. With nothing picked, all 216 segments share one primitive.

The batch must be closed before any call that GL rejects inside a primitive. In DrawAxes the tick labels come straight after the ticks, and DrawTickLabel sets a raster position, so each tick loop gets a scope of its own. In DrawModeShape the labels call glRasterPos3f and glLineWidth is reset before them, so the batch ends with a block there too. In DrawSurface the segments are drawn under a GlMatrixGuard, whose destructor restores the matrix. The batch is declared after the guard, so it is destroyed first and glEnd comes before the matrix is restored.

Some later drawing relies on the state these functions leave behind. The rubber band is drawn after the curves and sets no width, so it inherits whatever DrawCurves set last. For that reason setWidth calls glLineWidth immediately, even if no line follows. After the loop the current width is that of the last segment, as it is today, and with no segments it is left untouched. The current colour after a batch is likewise the last one sent.

An empty list needs no special case. A mode shape without interfaces has no interfaceDashes, and since the primitive opens only when a line is added, nothing is opened for them. In that function the frame and the dashes share width 1 and go out together, with the colour changing inside the primitive, while the curves and legend lines follow in a second one at width 2.

Depth is fixed for the lifetime of a batch, because each of these functions draws at a single depth. Most use 0.5, which becomes the default, and DrawGridRays passes PlotMath::kGridDepth. In DrawCurves the literal 0.5f currently stands for both a width and a depth, which is easy to misread, so I give each meaning its own named constant with the same value.

Nothing changes for callers. The member functions keep their signatures, and CreateProjectView and OnLButtonDblClk are not involved. The remaining risk is a GL call made by accident while a batch is open, which GL reports as an error and otherwise ignores. The comment on the class therefore says which calls have to wait until the batch has ended.

A test should pin down the picture rather than the number of calls. It can paint each display mode, check that glGetError returns GL_NO_ERROR afterwards, and sample pixels on a known curve, a tick and a grid ray. The cases most worth covering are a picked column between two others, a picked record in the single panel, and a mode shape with and without interfaces, because those are where a batch is cut or left empty.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,88 @@
                                     {"Up", Cmd::AdjustUp},
                                     {"Left", Cmd::AdjustLeft},
                                     {"Right", Cmd::AdjustRight}};
+
+// Depth a LineBatch draws at unless it is given another one.
+constexpr float kPlotLineDepth = 0.5f;
+// Width of the curves of a curve plot, the picked one excepted.
+constexpr float kCurveLineWidth = 0.5f;
+
+// Draws separate lines, in the order they are added, with as few GL primitives as that order
+// allows. The lines share one GL_LINES primitive until the line width changes, which GL permits
+// only between primitives; the colour may change inside one. Width and colour are sent only when
+// they differ from what this batch sent last.
+//
+// The primitive stays open until end() or the destructor. Until then nothing else may call GL:
+// matrix changes, raster positions and glLineWidth are errors between glBegin and glEnd, so a
+// batch lives in a scope that ends before them.
+class LineBatch {
+public:
+    explicit LineBatch(float depth = kPlotLineDepth) : m_fDepth(depth) {}
+    ~LineBatch() { end(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Takes effect at once, so the width outlives the batch even when no line follows.
+    void setWidth(float width)
+    {
+        if (m_width == width)
+            return;
+        end();
+        glLineWidth(width);
+        m_width = width;
+    }
+
+    void setColor(const PlotMath::Rgb& color)
+    {
+        if (m_color && m_color->r == color.r && m_color->g == color.g && m_color->b == color.b)
+            return;
+        setGlColor(color);
+        m_color = color;
+    }
+
+    // A line in the current colour.
+    void add(const PlotMath::Line& line) { addVertices(line.x0, line.y0, line.x1, line.y1); }
+
+    // A line in its own colour.
+    void add(const PlotMath::Segment& segment)
+    {
+        setColor(segment.color);
+        addVertices(segment.x0, segment.y0, segment.x1, segment.y1);
+    }
+
+    // Every line or segment of a list, in list order.
+    template <typename Lines>
+    void addAll(const Lines& lines)
+    {
+        for (const auto& line : lines)
+            add(line);
+    }
+
+    void end()
+    {
+        if (!m_bOpen)
+            return;
+        glEnd();
+        m_bOpen = false;
+    }
+
+private:
+    void addVertices(float x0, float y0, float x1, float y1)
+    {
+        // Opened by the first line, so an empty list sends no primitive.
+        if (!m_bOpen) {
+            glBegin(GL_LINES);
+            m_bOpen = true;
+        }
+        glVertex3f(x0, y0, m_fDepth);
+        glVertex3f(x1, y1, m_fDepth);
+    }
+
+    float m_fDepth;
+    bool m_bOpen = false;
+    std::optional<float> m_width;         // last width sent by this batch
+    std::optional<PlotMath::Rgb> m_color; // last colour sent by this batch
+};
 
 } // namespace
 
@@ -331,15 +414,22 @@
     glTranslatef(a, b, 1.f);
     const PlotMath::Axes axes = PlotMath::prepareAxes(*GetDocument(), m_nPanX, m_nPanY, a, b);
 
-    setGlColor(PlotMath::kFrameColor);
-    for (const float x : axes.x.ticks)
-        drawGlLine(x, 0.f, x, PlotMath::kTickLength, 0.5f);
+    // Each batch of ticks ends before the labels, which set raster positions.
+    {
+        LineBatch ticks;
+        ticks.setColor(PlotMath::kFrameColor);
+        for (const float x : axes.x.ticks)
+            ticks.add(PlotMath::Line{x, 0.f, x, PlotMath::kTickLength});
+    }
     for (const auto& label : axes.x.labels)
         DrawTickLabel(label.position + PlotMath::kXLabelDx, PlotMath::kXLabelDy, label.text);
 
-    setGlColor(PlotMath::kFrameColor);
-    for (const float y : axes.y.ticks)
-        drawGlLine(0.f, y, PlotMath::kTickLength, y, 0.5f);
+    {
+        LineBatch ticks;
+        ticks.setColor(PlotMath::kFrameColor);
+        for (const float y : axes.y.ticks)
+            ticks.add(PlotMath::Line{0.f, y, PlotMath::kTickLength, y});
+    }
     for (const auto& label : axes.y.labels)
         DrawTickLabel(PlotMath::kYLabelDx, label.position + PlotMath::kYLabelDy, label.text);
 }
@@ -367,11 +457,13 @@
     const PlotMath::VisibleWindow window{m_fXLo, m_fXHi, m_fYLo, m_fYHi};
     const auto segments =
         PlotMath::curveSegments(*GetDocument(), window, float(m_nWidth), float(m_nHeight));
+    // The segments come column by column, so the batch is cut only around the picked curve.
+    LineBatch batch;
     for (const auto& s : segments) {
         // The picked curve is drawn wider than the rest.
-        glLineWidth(s.record == m_nPickedLine ? PlotMath::kPickedCurveLineWidth : 0.5f);
-        setGlColor(s.color);
-        drawGlLine(s.x0, s.y0, s.x1, s.y1, 0.5f);
+        batch.setWidth(s.record == m_nPickedLine ? PlotMath::kPickedCurveLineWidth
+                                                 : kCurveLineWidth);
+        batch.add(s);
     }
 }
 
@@ -401,21 +493,18 @@
         m_nBitmapBase = CreateBitmapLists();
     const ModeShapePlot::Profile p = ModeShapePlot::profile(
         GetDocument()->m_modeShape, float(m_nWidth), float(m_nHeight));
-    glLineWidth(1.f);
-    setGlColor(PlotMath::kFrameColor);
-    for (const auto& line : p.frame)
-        drawGlLine(line.x0, line.y0, line.x1, line.y1, 0.5f);
-    setGlColor(ModeShapePlot::kInterfaceColor);
-    for (const auto& line : p.interfaceDashes)
-        drawGlLine(line.x0, line.y0, line.x1, line.y1, 0.5f);
-    glLineWidth(2.f);
-    for (const auto& s : p.curves) {
-        setGlColor(s.color);
-        drawGlLine(s.x0, s.y0, s.x1, s.y1, 0.5f);
-    }
-    for (const auto& s : p.legendLines) {
-        setGlColor(s.color);
-        drawGlLine(s.x0, s.y0, s.x1, s.y1, 0.5f);
+    {
+        // Two primitives: frame and interfaces at width 1, then curves and legend at width 2. The
+        // batch ends before the labels, which set raster positions.
+        LineBatch batch;
+        batch.setWidth(1.f);
+        batch.setColor(PlotMath::kFrameColor);
+        batch.addAll(p.frame);
+        batch.setColor(ModeShapePlot::kInterfaceColor);
+        batch.addAll(p.interfaceDashes);
+        batch.setWidth(2.f);
+        batch.addAll(p.curves);
+        batch.addAll(p.legendLines);
     }
     glLineWidth(1.f);
     for (const auto& label : p.labels) {
@@ -490,18 +579,18 @@
 
 void CDBView::DrawGridSquare(float x, float y, float s)
 {
-    glLineWidth(1.f);
-    glColor3f(0.f, 0.f, 0.f);
-    for (const auto& line : PlotMath::gridSquare(x, y, s))
-        drawGlLine(line.x0, line.y0, line.x1, line.y1, 0.5f);
+    LineBatch batch;
+    batch.setWidth(1.f);
+    batch.setColor(PlotMath::Rgb{0.f, 0.f, 0.f});
+    batch.addAll(PlotMath::gridSquare(x, y, s));
 }
 
 void CDBView::DrawGridRays(float x, float y, float s)
 {
-    glLineWidth(PlotMath::kGridLineWidth);
-    setGlColor(PlotMath::kFrameColor);
-    for (const auto& line : PlotMath::gridRays(x, y, s))
-        drawGlLine(line.x0, line.y0, line.x1, line.y1, PlotMath::kGridDepth);
+    LineBatch batch(PlotMath::kGridDepth);
+    batch.setWidth(PlotMath::kGridLineWidth);
+    batch.setColor(PlotMath::kFrameColor);
+    batch.addAll(PlotMath::gridRays(x, y, s));
 }
 
 void CDBView::DrawCircle(float r, float x, float y, int mode)
@@ -550,11 +639,14 @@
         // Only the single panel has lines to edit.
         const int picked =
             doc->m_nDisplay == int(DisplayMode::SinglePanel) ? m_nPickedLine : -1;
+        // Declared after the matrix guard, so the primitive is closed before the matrix is
+        // restored. The records alternate point by point: a picked one cuts the batch at every
+        // point, which keeps the drawing order.
+        LineBatch batch;
         for (const auto& segment : PlotMath::surfaceSegments(*doc, block)) {
-            glLineWidth(segment.record == picked ? PlotMath::kPickedSurfaceLineWidth
-                                                 : PlotMath::kSurfaceLineWidth);
-            setGlColor(segment.color);
-            drawGlLine(segment.x0, segment.y0, segment.x1, segment.y1, 0.5f);
+            batch.setWidth(segment.record == picked ? PlotMath::kPickedSurfaceLineWidth
+                                                    : PlotMath::kSurfaceLineWidth);
+            batch.add(segment);
         }
     }
     const auto labels = PlotMath::radiusLabels(surfMax);
